The WsDB fill test only tries records that hold both bound fields or neither. Records holding just one field, or a stored 0, go untested, so a default applied to the wrong field could pass unnoticed. Cover both one-field records and the stored 0.

The case table in FillsFromRecordOrDefaultsAndComparesEqualAfter has a single flag, stored, which guards both chars_store(1, c.text) and int32_store(2, c.value). A record in this test is therefore either empty or complete. The binding's contract is stated per field: a record without the field reads as that binding's default. Nothing in the table checks that the label and the slider decide this separately, and no row stores 0, the number that a careless presence check would confuse with a missing field.

I split the flag into has_text and has_value, and each one guards its own store call. The alternative is a separate test for partial records, but it would repeat the same form, fill and property checks with different inputs. With two flags, the new rows go through the checks that the loop already makes. The rows that exist today keep their meaning: false becomes false, false, and true becomes true, true, with the same texts and numbers.

With only the text "plain" stored, the label must read "plain" and the slider 42. With only 7 stored, the label must read "none" and the slider 7. Under the present flag neither record can be written down: a row with stored set and the text "plain" also stores its number, so the slider never shows its default next to a filled label. The row that stores "plain" and 0 expects 0 on the slider. A binding that treated 0 as absent would give 42 and fail there.

The slider keeps its value within 0 and a maximum that defaults to 100, so 0, 7 and 42 all survive the fill without clamping. The test's name also promises an equal comparison after the fill. That should hold for the one-field records too, because an absent field is compared as the same default that the widget has just received. In the rows with an absent field, the unused text or number is just a filler that never reaches the record.

@@ -43,23 +43,26 @@
 
 TEST(WsDB, FillsFromRecordOrDefaultsAndComparesEqualAfter) {
   struct Case {
-    bool stored;
+    bool has_text;   // whether the record holds field 1
+    bool has_value;  // whether the record holds field 2
     const char* text;
     int value;
     std::string want_label;
     int want_value;
   } cases[] = {
-      {false, "", 0, "none", 42},
-      {true, "plain", 7, "plain", 7},
-      {true, "\x93\xfa\x96\x7b\x8c\xea", 99, "\x93\xfa\x96\x7b\x8c\xea", 99},  // Shift_JIS
+      {false, false, "", 0, "none", 42},
+      // Each field falls back on its own: one absent field leaves the other as stored.
+      {true, false, "plain", 0, "plain", 42},
+      {false, true, "", 7, "none", 7},
+      {true, true, "plain", 7, "plain", 7},
+      {true, true, "plain", 0, "plain", 0},  // a stored 0 is a value, not an absent field
+      {true, true, "\x93\xfa\x96\x7b\x8c\xea", 99, "\x93\xfa\x96\x7b\x8c\xea", 99},  // Shift_JIS
   };
   for (const Case& c : cases) {
     WsdbForm f;
     MemoryField record;
-    if (c.stored) {
-      record.chars_store(1, c.text);
-      record.int32_store(2, c.value);
-    }
+    if (c.has_text) record.chars_store(1, c.text);
+    if (c.has_value) record.int32_store(2, c.value);
     f.chain.Mem2Obj(record);
     EXPECT_EQ(f.label->getPropertyV("labelString").getString(), c.want_label);
     EXPECT_EQ(f.slider->getPropertyV("value").getInt(), c.want_value);
